The volume fuzzer hardly tests item reads. For an item of 101 to 70036 bytes, the one range it reads runs past the item's end, and a longer item never has its last bytes read. The runs already fetched for the item are never handed to the read. The shared buffer also leaves so much room behind the destination that a read writing too many bytes goes unnoticed. Reads should also cover ranges inside the data, the end of long items and prefetched runs, and a write just before or past the requested bytes should stop the run. The range read today must still be read.

The header comment promises that every item operation ends without a fault, and Visit carries this out for each item. For reads it makes a single ReadItemRange call: the offset is 37 when item.size is above 100 and 0 otherwise, and the count is the smaller of item.size and 70000. The count ignores the offset, and that is the first problem.

Take an item of 5000 bytes. The present call asks for 5000 bytes from offset 37, so the range ends at 5037, which is 37 bytes past the end of the item. The same happens for every size from 101 to 70036. ReadItemRange probably refuses or clips such a range, which I would still have to check in the volume code. If it refuses early, the real read path is hardly exercised for items of these sizes, and either way no range that starts at an offset and stays inside the data is ever asked for.

Long items have the opposite gap. At 200000 bytes the call covers 37 to 70037 and nothing after that. The last bytes of an item are where a partly used cluster and the written length matter most, so a fuzzer should reach them. Items of at most 100 bytes are the only ones below 70037 bytes that get a range inside their data, and that range always starts at 0.

The second problem is the destination. The buffer holds 70000 + 64 bytes and every read writes to its front. For the 5000-byte item there are 65064 spare bytes behind the requested ones. An address-checking build only notices a write that leaves the allocation, so a read that rounds its count up to a whole sector or cluster would pass silently. Even a read of the full 70000 bytes has 64 spare bytes behind it.

The third problem is that the last argument is always nullptr. The interface says that runs may carry the item's runs already fetched, and NtfsVolume's own comments describe a copy that reads an item chunk by chunk with runs fetched once. Visit has just filled runs with GetItemRuns, yet the read never receives them. The path that copying relies on is therefore the one the fuzzer leaves out.

For the destination I place each read so that it ends exactly where the buffer ends. One byte too many then falls outside the allocation and the sanitizer reports it at the faulty write. Allocating a new vector of exactly count bytes per read would do the same, but it would add an allocation to every read of every item, and the shared buffer already passed through Visit makes that unnecessary. The 64 spare bytes move to the front and get a purpose: they are filled with a known value before the read and compared afterwards, and a difference calls std::abort. A write shortly before the destination stays inside the allocation, so no sanitizer would see it without this check.

For the ranges I keep the start rule of 37 or 0 and compute a count that is limited by what remains after the start. That range is read with nullptr and, when GetItemRuns succeeded, a second time with the fetched runs. I pass the runs only on success, because a list left over from a failed fetch is not what the interface describes. I do not compare the bytes of the two reads. The comments suggest they should agree, but the harness is about faults and stray writes, and asserting equality would need a look at how the volume treats unusual items.

When more than 70000 bytes remain after the start, one more read takes the last 1500 bytes. That is longer than the 1024-byte cluster, so the range always touches at least two clusters. Its offset is the size minus 1500, so offset plus count equals the size and cannot wrap, even for an absurd size taken from the input.

The old range has to survive, because a request past the end is a useful case too. It is issued whenever its count differs from the inner one, which is precisely the sizes 101 to 70036. For all other sizes the two counts are equal, so the inner read with nullptr is already the old call.

With the new lines the 5000-byte item gets 4963 bytes from 37, ending at 5000, up to twice, and then the old 5000 bytes from 37. The inner destination starts at buffer position 65101, with its guard bytes just before it. The 200000-byte item gets 70000 bytes from 37 and then 1500 bytes from 198500. At 70037 the inner range ends exactly at the item's end, so neither extra range is needed. An empty item still gets its read of 0 bytes, with a destination at the end of the buffer, where nothing may be written.

The cost is at most three reads of bounded length per item instead of one, which a 256 KiB volume should bear. The two lengths become named constants, because the buffer's size and the reads must agree on them. The boot sector, record 0 and the way input bytes are used stay as they are, so an existing input still describes the same image. The inputs worth keeping as seeds have sizes on both sides of 100, 70036 and 70037.

@@ -1,9 +1,11 @@
 // A small NTFS volume served from memory: a fixed boot sector and a valid
 // record 0, with the fuzzer's bytes as the rest of the MFT and the data
-// area. Loading and every item operation must end without a fault.
+// area. Loading and every item operation must end without a fault, and an
+// item read must write nothing but the bytes it was asked for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +23,10 @@
 constexpr uint32_t kSectors = 512;        // 256 KiB volume
 constexpr uint32_t kClusterBytes = 1024;  // two sectors
 constexpr uint32_t kMftCluster = 4;
+constexpr uint32_t kMaxRead = 70000;      // most bytes one item read asks for
+constexpr uint32_t kTailBytes = 1500;     // more than a cluster, less than kMaxRead
+constexpr uint32_t kGuardBytes = 64;      // kept before every read's destination
+constexpr uint8_t kGuardByte = 0xA5;
 
 // The first input byte picks the record size (bit 7: 4096 bytes, else
 // 1024); 0 leaves the total sector count 0.
@@ -57,20 +63,48 @@
     return image;
 }
 
+// One read whose destination ends where the buffer ends, so that a write
+// past count leaves the allocation and the sanitizer sees it. The guard
+// bytes before the destination must come back unchanged.
+void ReadRange(NtfsVolume& volume, FileItem& item, const ClusterRunList* runs, uint64_t offset, uint32_t count,
+               std::vector<uint8_t>& buffer) {
+    uint8_t* dest = buffer.data() + (buffer.size() - count);
+    uint8_t* guard = dest - kGuardBytes;
+    std::memset(guard, kGuardByte, kGuardBytes);
+    volume.ReadItemRange(&item, dest, offset, count, runs);
+    if (std::any_of(guard, dest, [](uint8_t b) { return b != kGuardByte; })) std::abort();
+}
+
+// Reads an item inside its data, at its end and past it; runs are the
+// item's runs already fetched, null when it gave none.
+void ReadItem(NtfsVolume& volume, FileItem& item, const ClusterRunList* runs, std::vector<uint8_t>& buffer) {
+    const uint64_t start = item.size > 100 ? 37 : 0;
+    const uint64_t rest = item.size - start;
+    // Inside the data, the volume fetching the runs itself and with them given.
+    const auto inside = static_cast<uint32_t>(std::min<uint64_t>(rest, kMaxRead));
+    ReadRange(volume, item, nullptr, start, inside, buffer);
+    if (runs) ReadRange(volume, item, runs, start, inside, buffer);
+    // The last bytes of an item too long for the range above to reach them.
+    if (rest > kMaxRead) ReadRange(volume, item, runs, item.size - kTailBytes, kTailBytes, buffer);
+    // The item's full size from start on, which ends past the data; where
+    // the counts agree this range was read above.
+    const auto beyond = static_cast<uint32_t>(std::min<uint64_t>(item.size, kMaxRead));
+    if (beyond != inside) ReadRange(volume, item, nullptr, start, beyond, buffer);
+}
+
 void Visit(NtfsVolume& volume, FileItem& folder, int depth, std::vector<uint8_t>& buffer) {
     for (uint32_t i = 0; i < folder.childCount && depth < 64; ++i) {
         FileItem& item = folder.children[i];
         ClusterRunList runs, sectors;
         uint64_t allocated = 0, valid = 0, first = 0;
-        volume.GetItemRuns(&item, runs);
+        const bool hasRuns = volume.GetItemRuns(&item, runs);
         volume.ConvertRunsToSectors(&item, runs, sectors);
         volume.GetItemSizes(&item, runs, allocated, valid);
         volume.GetItemSizes(&item, allocated, valid);
         volume.GetItemExtent(&item, allocated, first);
         ItemTimes times;
         volume.GetItemTimes(&item, times);
-        const auto count = static_cast<uint32_t>(std::min<uint64_t>(item.size, 70000));
-        volume.ReadItemRange(&item, buffer.data(), item.size > 100 ? 37 : 0, count, nullptr);
+        ReadItem(volume, item, hasRuns ? &runs : nullptr, buffer);
         Visit(volume, item, depth + 1, buffer);
     }
 }
@@ -87,7 +121,7 @@
     volume.SetDataSource(&source);
     volume.SetTotalSectors(kSectors);
     if (volume.Prepare() && volume.LoadTree()) {
-        std::vector<uint8_t> buffer(70000 + 64);
+        std::vector<uint8_t> buffer(kGuardBytes + kMaxRead);
         Visit(volume, *volume.RootItem(), 0, buffer);
         // The region list as the disk map takes it, every cell probed.
         DiskMap map;
